The layout of the next-year file is spelled out twice in the stream code. The tag, size and order of the five indication blocks are listed once for writing and again for reading, and the byte positions inside an averaging-year record are worked out separately in each direction. A slip in one of the two produces files that the program itself cannot read back correctly. Describe the blocks and the year record in one place that both directions use, and let the build fail when the year record's layout no longer fits its size. Files, results and failures must stay exactly as they are.

Today `Schrijf` starts with five `SchrijfBlok` calls and `Lees` starts with five matching `LeesBlok` calls. Each pair repeats the same tag and the same size, and the order of the five is repeated as well. Nothing but care keeps the two lists equal. The comment at the top of the file says so itself: `Schrijf` and `Lees` have to change together.

The averaging-year record has the same weakness in a less visible form. `CodeerJaar` writes each value at `p + q * 120 + 4 * e`, and the lambda inside `Lees` reads it back with its own copy of that expression. The limits 2 and 30 also stand in both places. Element 0 as the year and element 29 as the person's choice are bare numbers, with the explanation spread over comments.

What makes a slip here unpleasant is how late it shows. `LeesBlok` returns false when another record is current, and the five calls in `Lees` ignore that result. If a tag differed between the two lists, the block would not be taken and would stay the current record, so the later records would not be recognised either. The read would then probably fail only at the end-of-file check, far from the line that is wrong. A wrong offset in the year record is worse, because nothing would fail at all: a figure would simply land in another element.

For the indication blocks I want one table, `Indicatieblokken`, with a row for each block holding the tag, the size, the function that fills the image and the function that reads it. Both directions then become a loop over that table. The order of the rows is the order in the file, so it cannot differ between writing and reading. The two function members have different parameter types, `uint8_t*` and `const uint8_t*`, so the writers and readers cannot be swapped unnoticed: a writer in the reader's column does not compile.

I considered keeping the five tag constants and only adding a comment to each pair of calls, but that leaves the duplication where it is. Going further and putting the note texts, the year records and the notes in the same table is also possible, yet it does not fit well. The notes go through hooks that take the whole stream, and the reader does extra work between those parts, such as clearing the married code and handling last year's edition. A table covering all that would need special cases. The order of those larger parts therefore stays written out in `Schrijf` and `Lees`, and the comment at the top has to say exactly that instead of its present general warning.

For the year record I introduce `TJaarrecord` as the element type of `TMiddelingsjaren`, and I take the number of persons and elements from that type. `Lees` assigns a decoded record straight into `Middelingsjaren`, so the in-memory type is already the one that counts, and the loop limits then follow it. The byte position comes from one small function, `JaarPositie`, which `CodeerJaar` and a new `DecodeerJaar` both call.

Taking the limits from the in-memory type carries one danger. If the table ever gained an element, the loops would follow it and run past the fixed 240 bytes of the record. A `static_assert` closes that: the last element's position plus four bytes must equal `MiddelingsjaarGrootte`. With two persons and 30 elements the last position is 236, and 236 plus 4 is 240, so the assertion holds now and stops the build as soon as the type and the stored size disagree.

The numbers come out the same as before. Take the second person's choice, where `q` is 1 and `e` is 29. The present expression gives 1 * 120 + 4 * 29, which is 236. The new one gives 4 * (1 * 30 + 29), which is also 236. The second person's year, with `e` equal to 0, lies at 120 in both. The written integers still go through `putI32` and come back through `getI32`, so the bytes on disk do not change either.

A whole record behaves the same too. Suppose the file holds a record for 2018 in which the second person's element 29 is 1. Under the present lines `j` is 2018, the record goes to index 3 of `Middelingsjaren`, and `MiddelingsJaarkeuze[1][3]` becomes "j". Under the new lines `j` comes from `jaar[0][ElementJaar]`, which is the same element, and the rest follows identically. A record for 2014 is still read and dropped, because the range check stays as it is.

Several small behaviours in the loop need to survive. The choices are cleared before the first year record is read, and that stays in front of the loop. Only the first person's year decides the place of the record, although both rows carry it, so I say that beside `ElementJaar`. A choice value other than 1, such as 0 or 2, still leaves the person's choice empty. The result of `LeesBlok` for the indication blocks is still ignored, so a file that lacks one of them is treated as it is now.

Callers notice nothing. The main window and the averaging screen go through `SchrijfMiddelingsbestand` and `LeesMiddelingsbestand`, and neither their signatures nor their outcome is affected. Everything I add sits in the unnamed namespace. Because the file now names `std::size_t` and `std::tuple_size_v` itself, I include the standard headers for them directly instead of relying on what the other headers bring in.

As for tests, the existing ones that write a file and read it back should pass unmodified. A round trip alone cannot prove that the format is unchanged, however, because writer and reader now share one description and would move together if that description were wrong. That is the one price of removing the second copy.

So a useful test would look at the bytes. It would write a file with known figures and check that the first five records carry the tags 1047, 1012, 1013, 1014 and 1015 in that order. It would also check that a record with tag 1017 is 240 bytes long, with its year at bytes 0 and 120 and the choices at bytes 116 and 236. Such a test pins the stored format itself, independently of the table that both directions walk.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the next-year file: five indication blocks, the note texts, one block for each
- * averaging year and then the notes. Records are recognised by tag and expected in that order, so
- * Schrijf and Lees have to change together. The data itself lives in shared tables and behind the
- * hooks, not in the stream object. The two functions at the end make a stream and hand it to the
- * general file routines.
+ * averaging year and then the notes. Records are recognised by tag and expected in that order. The
+ * indication blocks and the layout of a year record are described once, for both directions; the
+ * order of the larger parts stands in Schrijf and in Lees, which have to agree on it. The data
+ * itself lives in shared tables and behind the hooks, not in the stream object. The two functions
+ * at the end make a stream and hand it to the general file routines.
  */
 #include "returndata/ZelVjStream.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "foundation/LogFile.h"
@@ -24,22 +28,54 @@
 
 namespace {
 
-constexpr int32_t TagIndPersoon = 1047;
-constexpr int32_t TagIndGezamenlijk = 1012;
-constexpr int32_t TagIndDatums = 1013;
-constexpr int32_t TagIndCodes = 1014;
-constexpr int32_t TagIndNotities = 1015;
+// One indication block: its record's tag and size, and the functions that fill and read its image.
+struct TIndicatieblok {
+    int32_t Tag;
+    std::size_t Grootte;
+    void (*Codeer)(uint8_t*);
+    void (*Decodeer)(const uint8_t*);
+};
+
+// The indication blocks in the order of the file, for writing and reading alike.
+constexpr TIndicatieblok Indicatieblokken[] = {
+    {1047, IndPersoonGrootte, SchrijfIndPersoon, LeesIndPersoon},
+    {1012, IndGezamenlijkGrootte, SchrijfIndGezamenlijk, LeesIndGezamenlijk},
+    {1013, IndDatumsGrootte, SchrijfIndDatums, LeesIndDatums},
+    {1014, IndCodesGrootte, SchrijfIndCodes, LeesIndCodes},
+    {1015, IndNotitiesGrootte, SchrijfIndNotities, LeesIndNotities},
+};
+
 constexpr int32_t TagMiddelingsjaar = 1017;
 
-// Fills 240 bytes at p: two rows of 30 four-byte integers. Person 1 starts at byte 120, so that
-// person's element 29 lies at 120 + 4 * 29 = 236.
+// The record of one averaging year: for each person a row of four-byte integers.
+using TJaarrecord = TMiddelingsjaren::value_type;
+constexpr int JaarPersonen = std::tuple_size_v<TJaarrecord>;
+constexpr int JaarElementen = std::tuple_size_v<TJaarrecord::value_type>;
+// Both rows carry the year; reading goes by the first person's.
+constexpr int ElementJaar = 0;
+// 1 when the person chose this year.
+constexpr int ElementKeuze = 29;
+
+// The byte at which an element starts within the record.
+constexpr int JaarPositie(int persoon, int element) {
+    return 4 * (persoon * JaarElementen + element);
+}
+// The size is fixed by the files that exist, so the table in memory cannot grow unnoticed.
+static_assert(JaarPositie(JaarPersonen - 1, JaarElementen - 1) + 4 == MiddelingsjaarGrootte);
+
+// Fills the MiddelingsjaarGrootte bytes at p.
 void CodeerJaar(int jaar, uint8_t* p) {
-    for (int q = 0; q < 2; ++q)
-        for (int e = 0; e < 30; ++e) {
-            // Element 0 of both persons carries the year.
-            const Int32 w = e == 0 ? jaar : MiddelingsElement(jaar, q, e);
-            b::putI32(p + q * 120 + 4 * e, w);
+    for (int q = 0; q < JaarPersonen; ++q)
+        for (int e = 0; e < JaarElementen; ++e) {
+            const Int32 w = e == ElementJaar ? jaar : MiddelingsElement(jaar, q, e);
+            b::putI32(p + JaarPositie(q, e), w);
         }
+}
+
+// The reverse of CodeerJaar.
+void DecodeerJaar(const uint8_t* p, TJaarrecord& jaar) {
+    for (int q = 0; q < JaarPersonen; ++q)
+        for (int e = 0; e < JaarElementen; ++e) jaar[q][e] = b::getI32(p + JaarPositie(q, e));
 }
 
 }  // namespace
@@ -47,11 +83,8 @@
 void TZelVjStream::Schrijf() {
     using namespace recordhulp;
     Clear();
-    SchrijfBlok(*this, TagIndPersoon, IndPersoonGrootte, SchrijfIndPersoon);
-    SchrijfBlok(*this, TagIndGezamenlijk, IndGezamenlijkGrootte, SchrijfIndGezamenlijk);
-    SchrijfBlok(*this, TagIndDatums, IndDatumsGrootte, SchrijfIndDatums);
-    SchrijfBlok(*this, TagIndCodes, IndCodesGrootte, SchrijfIndCodes);
-    SchrijfBlok(*this, TagIndNotities, IndNotitiesGrootte, SchrijfIndNotities);
+    for (const TIndicatieblok& blok : Indicatieblokken)
+        SchrijfBlok(*this, blok.Tag, blok.Grootte, blok.Codeer);
     NotitieHooks().SchrijfNotitieteksten(*this);
     // A record is written for every year in the range, also one without figures.
     for (int jaar = MiddelingEersteJaar; jaar <= MiddelingLaatsteJaar; ++jaar)
@@ -66,11 +99,9 @@
 void TZelVjStream::Lees() {
     using namespace recordhulp;
     StartLezen(*this);
-    LeesBlok(*this, TagIndPersoon, IndPersoonGrootte, LeesIndPersoon);
-    LeesBlok(*this, TagIndGezamenlijk, IndGezamenlijkGrootte, LeesIndGezamenlijk);
-    LeesBlok(*this, TagIndDatums, IndDatumsGrootte, LeesIndDatums);
-    LeesBlok(*this, TagIndCodes, IndCodesGrootte, LeesIndCodes);
-    LeesBlok(*this, TagIndNotities, IndNotitiesGrootte, LeesIndNotities);
+    // A block that the file lacks is passed over.
+    for (const TIndicatieblok& blok : Indicatieblokken)
+        LeesBlok(*this, blok.Tag, blok.Grootte, blok.Decodeer);
     if (IndDatums[IndDatumGetrouwd] == "s") IndDatums[IndDatumGetrouwd].clear();
 
     TNotitieHooks& notities = NotitieHooks();
@@ -98,20 +129,17 @@
     // otherwise survive.
     for (auto& p : MiddelingsJaarkeuze)
         for (auto& c : p) c.clear();
-    std::array<std::array<Int32, 30>, 2> jaar{};
-    while (LeesBlok(*this, TagMiddelingsjaar, MiddelingsjaarGrootte, [&](const uint8_t* p) {
-        for (int q = 0; q < 2; ++q)
-            for (int e = 0; e < 30; ++e) jaar[q][e] = b::getI32(p + q * 120 + 4 * e);
-    })) {
+    TJaarrecord jaar{};
+    while (LeesBlok(*this, TagMiddelingsjaar, MiddelingsjaarGrootte,
+                    [&jaar](const uint8_t* p) { DecodeerJaar(p, jaar); })) {
         // The year in the record decides its place, not the order in the file. A year outside the
         // range is read and dropped, which keeps the index below within the table.
-        const Int32 j = jaar[0][0];
+        const Int32 j = jaar[0][ElementJaar];
         if (j < MiddelingEersteJaar || j > MiddelingLaatsteJaar) continue;
         Middelingsjaren[j - MiddelingEersteJaar] = jaar;
-        // Element 29 is the person's choice for that year; a value other than 1 leaves the choice
-        // empty.
-        for (int q = 0; q < 2; ++q)
-            if (jaar[q][29] == 1) MiddelingsJaarkeuze[q][j - MiddelingEersteJaar] = "j";
+        // A value other than 1 leaves the person's choice for that year empty.
+        for (int q = 0; q < JaarPersonen; ++q)
+            if (jaar[q][ElementKeuze] == 1) MiddelingsJaarkeuze[q][j - MiddelingEersteJaar] = "j";
     }
 
     notities.LeesNotities(*this);
